The window write tests check the import gate only around calls that the core carries out. Nothing pins down what happens to the gate when the core answers a call with an error. A gate kept after a refused write would stop the next import for good, and a gate left by a call that never took it would let a write run into an import. Please cover refused calls: with the gate free, behind an import, inside the caller's own hold, on connections with no wait set, and for a refused read during an import.

The tests around the import gate drive it with createProject calls that the core stores. After such a call they look at the number of waits, the number of projects and whether the gate is held. That settles the path on which a write returns normally. The other way out of a call is an exception, because VermiluxCore::call throws a CoreException for an error reply, and no expectation here says what the gate looks like afterwards.

That path matters because the gate is one object for the whole process. If a refused write kept it, the next import would block in ImportGate::enter with nobody left to wake it, while later writes from the same thread would go straight on as if inside its own hold. The opposite mistake is just as bad. ImportGate::leave clears the hold whoever calls it, so a refused call that leaves a gate it never entered would end an import's hold while the import is still storing.

I expect the present program to get both right. The declaration of enterGateFor says that it returns true when this call entered the gate and must leave it, which is the distinction needed here. I cannot confirm from a declaration how the gate is left when an exception passes, so that is probably a scope guard or something equivalent. The new cases therefore state the documented behaviour, namely that a write holds the gate for its call, and they assume nothing about how this is done.

To get a refusal I want input that the core cannot accept in any state of the database. Sending an op with the default empty payload does that. The op project.archive is probably unknown to the core, and even if it existed it would lack the project it is about. The ops project.update and blueprint.import need to know what they act on, and an empty object does not tell them. I prefer this to inventing a project id, because the refusal then does not depend on how the core treats an id that it cannot find.

The alternative of a wait callback that throws does not serve the purpose. It makes the call fail before the gate is taken, so it says nothing about giving the gate back. A request that is too long would also fail on the client side, and it would need a payload of more than 64 MiB. An error reply from the real core exercises the part I care about, at the price of one short call.

The fixture gets one helper, expectRefused, which takes the connection and the op and expects a CoreException. The connection is a parameter because the worker's connection needs the same check as the window's. The op defaults to project.archive, so most cases need not repeat it. Expecting CoreException and not just any exception is deliberate: a StateError from a closed connection, or a std::runtime_error thrown by a test's wait, must not pass for a refusal.

The first new case has the gate free and sends three refused writes in turn. For project.archive, the expected values are a CoreException, waits at 0 and held() false, and the same goes for the other two ops. If the first call kept the gate, held() would be true and the test would stop right there. That has to be an ASSERT, because the ImportHolder created next enters the gate on a thread of its own, so behind a kept gate its constructor would wait without end.

The same case then creates an ImportHolder, whose constructor returns only once its thread has entered the gate. This shows that an import really gets its turn after the refusals. When the holder goes out of scope, createProject stores "Tienda", the project count is 1 and waits is still 0. So a refusal changes nothing for the import or the write that follows it.

The second case puts an import ahead of the refused write. The callback lets the holder go, and letGo joins the holder's thread, so the gate is free by the time the callback returns. The refused write therefore waits exactly once, ends in a CoreException, stores nothing and leaves held() false. The createProject after it must not wait again, which keeps waits at 1 and brings the project count to 1.

The third case is a refused read while an import holds the gate. The op project.get without a payload must fail at once, with waits at 0 and the gate still held. Its callback throws a std::runtime_error on purpose. If the read were wrongly held, the helper would see the wrong exception type and report it, whereas a callback that only counted would spin for as long as the import kept the gate.

Inside the caller's own hold, the present lines send one createProject and expect heldHere() to be true after it. A refused write now follows in the same scope, with heldHere() expected to be true again. An implementation that always left the gate on an exception would pass the present lines, since their only write succeeds, but it would give false at the second check. The later expectations of 0 waits and 1 project stay correct, because a refused write stores nothing and the callback there is not run.

On connections with no wait set, the import's holder keeps the gate for the whole test. After "Uno" is stored, a refused write goes through the same connection, and held() must still be true. After "Dos" the worker's connection sends a refused write too, and the existing check at the end of the test then covers it. The project count stays at 2. These two calls catch a failure path that leaves the gate without asking whether this call had entered it.

Besides the cases, the opening comment needs a sentence about refused calls, since it sums up what the tests cover. I also include common/core_exception.h directly, because the tests now name CoreException themselves and should not depend on another header to bring it in. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The window's connection and an import on another one: its writes wait
 // for the import gate through the window's wait, its reads and the
 // workers' calls never do, and a write inside the caller's own hold of the
-// gate goes straight on.
+// gate goes straight on. A call that the core refuses gives back the gate
+// when it took it, and leaves anyone else's hold alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <stdexcept>
 
+#include "common/core_exception.h"
 #include "core/import_gate.h"
 #include "core/vermilux_core.h"
 #include "support/import_holder.h"
@@ -27,6 +29,12 @@
     }
 
     qsizetype projectCount() { return core->listProjects().size(); }
+
+    // Sends `op` with an empty payload, which the core answers with an error:
+    // it has no such op, or misses what the op is about.
+    static void expectRefused(VermiluxCore& connection, const char* op = "project.archive") {
+        EXPECT_THROW(connection.call(QString::fromLatin1(op)), CoreException) << op;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<VermiluxCore> core;
@@ -83,6 +91,62 @@
     EXPECT_FALSE(ImportGate::instance().held());
 }
 
+// A refused write leaves the gate as a stored one does: the next import
+// gets its turn, and the next write is made.
+TEST_F(WindowWrites, ARefusedWriteLeavesTheGateItTook) {
+    int waits = 0;
+    core->setImportWait([&] { ++waits; });
+    for (const char* op : {"project.archive", "project.update", "blueprint.import"}) {
+        expectRefused(*core, op);
+        // Kept, it would hold everything below for good.
+        ASSERT_FALSE(ImportGate::instance().held()) << op;
+        EXPECT_EQ(waits, 0) << op;
+    }
+    {
+        const ImportHolder next;
+        EXPECT_TRUE(ImportGate::instance().held());
+        EXPECT_EQ(projectCount(), 0);
+    }
+    core->createProject(QStringLiteral("Tienda"), QString());
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(projectCount(), 1);
+    EXPECT_FALSE(ImportGate::instance().held());
+}
+
+// Behind an import, a write that will be refused waits as any other, and
+// is refused once the gate is free.
+TEST_F(WindowWrites, ARefusedWriteWaitsForTheImportFirst) {
+    ImportHolder holder;
+    int waits = 0;
+    core->setImportWait([&] {
+        ++waits;
+        holder.letGo();
+    });
+    expectRefused(*core);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(projectCount(), 0);
+    ASSERT_FALSE(ImportGate::instance().held());
+
+    // The next write finds the gate free.
+    core->createProject(QStringLiteral("Tienda"), QString());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(projectCount(), 1);
+}
+
+// A refused read never took the gate: it does not wait, and the import
+// keeps its hold.
+TEST_F(WindowWrites, ARefusedReadLeavesTheImportItsGate) {
+    const ImportHolder holder;
+    int waits = 0;
+    core->setImportWait([&] {
+        ++waits;
+        throw std::runtime_error("a read held behind the import");
+    });
+    expectRefused(*core, "project.get");
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(ImportGate::instance().held());
+}
+
 // An import that comes first again when the gate is left: the write waits
 // once more, and is made once the gate is free.
 TEST_F(WindowWrites, AWriteWaitsForEachImportAhead) {
@@ -112,6 +176,9 @@
         EXPECT_NO_THROW(core->createProject(QStringLiteral("Tienda"), QString()));
         // Still the caller's until its hold ends.
         EXPECT_TRUE(ImportGate::instance().heldHere());
+        // A refused write does not end that hold either.
+        expectRefused(*core);
+        EXPECT_TRUE(ImportGate::instance().heldHere());
     }
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(projectCount(), 1);
@@ -123,10 +190,14 @@
 TEST_F(WindowWrites, ConnectionsWithoutAWaitDoNotWait) {
     const ImportHolder holder;
     core->createProject(QStringLiteral("Uno"), QString());
+    // Refused, it does not leave a gate that it never took.
+    expectRefused(*core);
+    EXPECT_TRUE(ImportGate::instance().held());
     int waits = 0;
     core->setImportWait([&] { ++waits; });
     const std::unique_ptr<VermiluxCore> worker = VermiluxCore::connectTo(core->place());
     worker->createProject(QStringLiteral("Dos"), QString());
+    expectRefused(*worker);
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(projectCount(), 2);
     EXPECT_TRUE(ImportGate::instance().held());
